When the test display server does not report its display number, the web view tests drop its process id without stopping or collecting it. The server then stays around for the rest of the run, as a zombie or still running. The wait for the number can also last far longer than 15 seconds, because that limit restarts with each byte. A failed start should take at most about 15 seconds of waiting for the number and leave no server process behind. Shutdown after the suite should not hang on a server that ignores SIGTERM, and should not leave an outdated process id.

The weak spot is the path on which `startXvfb` gets no usable display number. The function then sets `xvfbPid` to -1 and returns an empty string. That assignment discards the only handle on a child that `fork` has already created. `TearDownTestSuite` acts only when `xvfbPid > 0`, so after a failed start it does nothing, and the child is neither signalled nor waited for.

What remains depends on why the start failed. If the Xvfb program cannot be run, the child exits, the pipe reaches end of file, `read` returns 0 and `text` stays empty. The id becomes -1 and the exited child stays a zombie until the test process itself ends. If the server is merely slow or stuck, it can keep running beside all later tests. The comment above `startXvfb` says the server goes with this process, so the leak is bounded, but that is still much later than the moment we give up on it.

The wait has a related fault. `poll` receives a fresh 15000 ms for each byte, and the loop accepts up to 16 bytes. Suppose the server writes "9" after 14 seconds, another "9" at 28 seconds and the line end at 42 seconds. Today each single wait stays under the limit, so the function returns ":99" after 42 seconds. With one deadline for the whole line, the second `poll` gets about one second, times out at roughly 15 seconds and leaves `c` at '9'. The existing check for the line end then rejects the incomplete number. A server that writes its whole line promptly still gives ":99".

I compute the deadline once before the loop and pass `poll` the milliseconds that remain, clamped to 0. The clamp matters because a negative timeout makes `poll` wait without limit, which would be worse than the present behaviour. With a timeout of 0, a byte that is already in the pipe is still read, so a line that arrives right at the limit is not thrown away needlessly.

For the cleanup I want one function that both the failure path and the suite's teardown use. Copying the `kill` and `waitpid` pair into the `else` branch would be shorter, but that pair waits with no limit after SIGTERM. On the failure path this is exactly the wrong assumption, since a server that has just failed to answer for 15 seconds may not react to SIGTERM either. So `stopXvfb` polls with `WNOHANG` for up to five seconds and only then sends SIGKILL, after which the blocking `waitpid` is reasonable. I do not start with SIGKILL, because a healthy server should get the chance to remove its own lock file and socket.

The function also sets `xvfbPid` back to -1 when it is done. Today the teardown leaves the old positive id in place after the process has been collected. If the suite is set up again in the same process, for example with repeated runs, and `pipe` fails, `startXvfb` returns early with that old id still stored. The tests would then take it for a running server, and the next teardown would signal a number that may belong to another process by then.

A few edge cases need checking. When `fork` fails, `xvfbPid` is -1, and the guard at the top of `stopXvfb` returns before any `kill`, which is essential because -1 addresses every process we may signal. When the child has already exited, SIGTERM has no effect on the zombie and `waitpid` collects it, normally at once. If `waitpid` returns -1 because there is no child to collect, the loop ends and no SIGKILL follows.

I add no separate test case, since this is the setup that the tests themselves stand on, and forcing a failed start would need a fake Xvfb on the path. What a check by hand should confirm is that a run without Xvfb leaves no defunct child once the suite's setup returns. `DISPLAY` is still set only when a display number was read, so a failed start leaves the variable alone as it does now.

@@ -53,8 +53,29 @@
 // would signal every process it can reach.
 pid_t xvfbPid = -1;
 
-// Starts Xvfb on a free display and points DISPLAY at it; empty when Xvfb is missing. The server
-// goes with this process, whichever way it ends.
+// Ends the server and collects it; does nothing when there is none. A server that ignores the
+// polite request for five seconds is killed, so the wait can't hang the tests.
+void stopXvfb()
+{
+    if (xvfbPid <= 0)
+        return;
+    kill (xvfbPid, SIGTERM);
+    const double end = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+    pid_t collected = 0;
+    while ((collected = waitpid (xvfbPid, nullptr, WNOHANG)) == 0 && juce::Time::getMillisecondCounterHiRes() < end)
+        juce::Thread::sleep (5);
+    if (collected == 0)
+    {
+        kill (xvfbPid, SIGKILL);
+        waitpid (xvfbPid, nullptr, 0);
+    }
+    // The number may be given to another process from now on, so it is forgotten.
+    xvfbPid = -1;
+}
+
+// Starts Xvfb on a free display and points DISPLAY at it; empty when Xvfb is missing or doesn't
+// name its display in time, and then no server is left behind. A server that did start goes with
+// this process, whichever way it ends.
 juce::String startXvfb()
 {
     int fds[2];
@@ -88,9 +109,11 @@
         std::string text;
         pollfd p { fds[0], POLLIN, 0 };
         char c = 0;
-        // The 15 seconds apply to each byte, not to the whole line. Reading "99" and a line end
-        // gives ":99".
-        while (text.size() < 16 && poll (&p, 1, 15000) > 0 && read (fds[0], &c, 1) == 1 && c != '\n')
+        // The 15 seconds apply to the whole line, not to each byte. The time left never goes below
+        // 0, since poll takes a negative one as no limit. Reading "99" and a line end gives ":99".
+        const double end = juce::Time::getMillisecondCounterHiRes() + 15000.0;
+        const auto msLeft = [end] { return juce::jmax (0, (int) (end - juce::Time::getMillisecondCounterHiRes())); };
+        while (text.size() < 16 && poll (&p, 1, msLeft()) > 0 && read (fds[0], &c, 1) == 1 && c != '\n')
             text += c;
         // A number without its line end may be cut short, so it is not used.
         if (c == '\n' && ! text.empty())
@@ -102,7 +125,7 @@
     if (display.isNotEmpty())
         setenv ("DISPLAY", display.toRawUTF8(), 1);
     else
-        xvfbPid = -1;
+        stopXvfb(); // it may have ended already or still be starting: either way it is collected
     return display;
 }
 
@@ -152,14 +175,7 @@
 struct WebViewFixture : ::testing::Test, nvl::PageEmitter
 {
     static void SetUpTestSuite() { startXvfb(); }
-    static void TearDownTestSuite()
-    {
-        if (xvfbPid > 0)
-        {
-            kill (xvfbPid, SIGTERM);
-            waitpid (xvfbPid, nullptr, 0);
-        }
-    }
+    static void TearDownTestSuite() { stopXvfb(); }
 
     void SetUp() override
     {
